The opening's text encoder repeats itself where it should state things once. Each way that encoding can fail has its own copy of the program prefix, the write to stderr and the exit. The punctuation codes are spelled out one by one, although they simply run on from the letter Z. Adding a check or a mark means copying boilerplate and keeping numbers in step by hand. Please simplify both so that the prefix, the exit status and the order of the marks each live in one place. Codes, encoded slots, error texts and exit status must stay as they are.

EncodeSlots has three ways to reject its input: too many lines for the slots, a line that is empty or too long for a slot, and a character without a glyph. Each one calls std::fprintf on stderr with a format that starts with "opening_art: " and ends in a newline, and each then calls std::exit(1). Only the middle of the message differs. A fourth check would need another copy, and a copy that forgot the exit would carry on and write into the slots after reporting a fault.

FontCode has a similar problem in another form. The space and the letters take one line each, but the five marks go through a switch that pairs every character with a literal: 91 for the full stop, 92 for the comma, 93 for the colon, 94 for the exclamation mark and 95 for the apostrophe. These numbers are not independent facts. 'Z' is 90, so the marks are simply the next five codes in a fixed order, and the switch hides that order behind fourteen lines.

For the failures I want a small file-local function, Fail, which takes the finished message, adds the prefix and the newline, and exits with status 1. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs. The conditions stay in EncodeSlots, beside the data they check. I considered making Fail variadic, so that the printf formats could move over untouched, but a plain variadic wrapper loses the compiler's check of format against arguments. Building a std::string with std::to_string keeps the types checked, and speed is irrelevant on a path that ends the program.

For the marks I want one string_view, kPunctuation, which holds the five characters in glyph order, and a first code defined as 'Z' + 1. FontCode then looks up the position of the character and adds it to that first code. An array of character and code pairs would also replace the switch, but it would still write out the consecutive numbers. Computing the code from the position removes them, and a new mark at the end of the string would take the next code. The font would of course need a glyph for it as well.

The values confirm that this is equivalent. For '!' the switch returns 94 today; in kPunctuation it sits at position 3, and 91 + 3 is 94. The apostrophe is at position 4 and gives 95, as before. For '?' the switch falls to its default and returns 0; the search returns npos, and FontCode returns 0 again. This matters beyond the encoder, because the main program subtracts kFirstCode from the result to index the glyph widths.

One edge case decides the type of the table. A NUL character gets 0 from the switch's default branch. A search with strchr would match the terminator of the string and return 96 for it. A string_view built from the literal excludes the terminator, so find does not match NUL and the result remains 0.

The messages keep their wording. Ten lines for nine slots print "opening_art: 10 lines for 9 slots" today, and the assembled string gives the same text, because std::to_string formats these integers as %zu and %d do. The missing glyph message still quotes the character and gives the line index. The single theoretical difference is a NUL inside a line: %c writes that byte, whereas c_str() printed through %s would stop there. The program passes its own fixed text tables, which are printable literals, so I accept that, and the exit status would still be 1.

Nothing outside this file has to change, since the signatures of FontCode and EncodeSlots stay the same and the new names are in an unnamed namespace. The only new include is <string_view>. A test should pin the five mark codes, the space, 'A' and 'Z', and a 0 for both '?' and NUL. For EncodeSlots it should check stderr and exit status 1 for each of the three rejections, because those are the paths whose text is now assembled differently.

@@ -1,9 +1,24 @@
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "art.h"
 
 namespace art::opening {
+
+namespace {
+
+// Reports a text that cannot be encoded and stops the tool.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "opening_art: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The marks the font has, in glyph order; their codes follow directly after Z.
+constexpr std::string_view kPunctuation = ".,:!'";
+constexpr int kFirstPunctuationCode = 'Z' + 1;
+
+}  // namespace
 
 // Word choice is tuned so that each line's pixel width, with the font's fixed widths, centres
 // at the x positions the opening was laid out for.
@@ -38,41 +53,27 @@
 uint8_t FontCode(char c) {
   if (c == ' ') return 64;
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c);
-  switch (c) {
-    case '.':
-      return 91;
-    case ',':
-      return 92;
-    case ':':
-      return 93;
-    case '!':
-      return 94;
-    case '\'':
-      return 95;
-    default:
-      return 0;
-  }
+  const size_t mark = kPunctuation.find(c);
+  if (mark == std::string_view::npos) return 0;
+  return static_cast<uint8_t>(kFirstPunctuationCode + mark);
 }
 
 std::vector<uint8_t> EncodeSlots(const std::vector<std::string>& lines, int slots) {
   std::vector<uint8_t> out(static_cast<size_t>(slots) * kTextSlotBytes, 0);
   if (static_cast<int>(lines.size()) > slots) {
-    std::fprintf(stderr, "opening_art: %zu lines for %d slots\n", lines.size(), slots);
-    std::exit(1);
+    Fail(std::to_string(lines.size()) + " lines for " + std::to_string(slots) + " slots");
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line.size() > kTextSlotBytes - 1) {
-      std::fprintf(stderr, "opening_art: line %zu does not fit a slot\n", i);
-      std::exit(1);
+      Fail("line " + std::to_string(i) + " does not fit a slot");
     }
     uint8_t* slot = &out[i * kTextSlotBytes];
     slot[0] = static_cast<uint8_t>(line.size());
     for (size_t k = 0; k < line.size(); ++k) {
       const uint8_t code = FontCode(line[k]);
       if (code == 0) {
-        std::fprintf(stderr, "opening_art: no glyph for '%c' in line %zu\n", line[k], i);
-        std::exit(1);
+        Fail(std::string("no glyph for '") + line[k] + "' in line " + std::to_string(i));
       }
       slot[1 + k] = code;
     }
